A harvest that fails after the emulated machine has been set up leaves that machine dirty. When the module's registration or removal raises HarvestError, for instance, the registry, module file and code page of the failed harvest stay in process-wide state, and whatever uses the machine next inherits them. A harvest that succeeds does leave the machine reset.

Once HarvestRegistration has begun to use the machine, it should leave it reset whether it returns or throws. Input refused by the initial check must still leave the machine untouched, and the harvested keys, removals and error texts must stay the same.

HarvestRegistration checks its input, sets up the emulated machine, and then runs the module's registration and removal twice. The second run has the other build's type library registered beside this one. The only call to platform::machine::Reset() is the last statement before the return, so it runs only when every step before it has returned normally.

Those steps can throw. The harvest steps report their failures as HarvestError, and a script that the engine refuses is one of the cases that the error type documents. An exception from SetUpMachine, RunModuleRegistration, RegisterOtherBuildTypeLibrary or ReadKeys goes straight past the reset. The machine is process-wide, so the leftovers outlive the call that made them. A later harvest probably clears them in its own set-up, but other code that uses the machine in the same process has no such protection.

Take an install path of C:\Demo\Messages.dll, code page 65001 and a script that the engine refuses. CheckInput accepts this, SetUpMachine puts the module file and the code page in place, and the first RunModuleRegistration(Direction::kRegister) raises HarvestError. With the present lines the caller gets the error, while the machine still has a file at C:\Demo\Messages.dll, the code page 65001 and any keys written before the refusal. With the new lines the caller gets the same error, and the machine is back in its starting state by the time the caller's handler runs.

An empty install path behaves differently, and that has to stay so. CheckInput refuses it before the machine is touched, and the existing comment promises that the machine is then left as it was. The object that owns the reset must therefore be created after CheckInput has returned. If it were created at the top of the function, refused input would wipe whatever state the caller had on the machine, which would be a new side effect.

I want the reset tied to a scope rather than written into a catch block. A catch-all that resets and rethrows would work, but it needs a second Reset() call for the normal path, and the whole body would have to sit inside the try. A small local class, TargetMachine, whose destructor calls Reset() covers both ways out with one call. It is not copyable, because a copy would reset the machine a second time, possibly in the middle of a harvest.

The obvious form of such a class does its set-up in the constructor, but that would leave a hole. C++ does not run the destructor of an object whose constructor throws, so a SetUpMachine that fails half way would still leave its partial work behind. I therefore keep the default constructor empty and put the set-up in a separate member function, SetUp, which is called once the object exists. The comment on that member gives the reason, because otherwise somebody is likely to fold the two together later.

The two runs also belong on this class, so that the machine steps go through the object that cleans up after them. Today the sequence of register, read, remove and compare is written out twice, and the only difference is the call to RegisterOtherBuildTypeLibrary. RegisterAndRemove holds that sequence once and takes an optional pointer to the type library header, which stands for the other build being present. The order of calls is unchanged: the other build is still registered after this one and before the keys are read, and the second run still starts from what the first removal left. The first run supplies keys and removal, while the second supplies only removalBesideOtherBuild.

On success the reset now happens when the local object is destroyed, after the return value has been formed. The Harvest owns its vectors and strings, so this takes nothing away from the result. One difference remains: a destructor is noexcept by default, so an exception thrown by Reset() itself would end the process instead of reaching the caller. Reset() only restores a starting state, so I expect that at most an allocation failure could cause this, and I accept it. Code that inspects the machine after a failed harvest would now find it empty. I doubt that anything relies on that, but it should be checked.

A test should set up a script that the engine refuses, expect HarvestError, and then compare platform::machine::ReadRegistry() with the same reading taken right after an explicit Reset(). A second test should put a key on the machine, pass an empty install path, and check that the key survives the refusal. The existing expectations for the keys and both removals cover the successful path and should hold without any change.

@@ -1,6 +1,8 @@
 // Harvest: the module's registration sequence on the emulated machine, the
-// registry read back after each direction.
+// registry read back after each direction, and the machine reset once a harvest has used it.
 #include "tools/msgtool/harvest/harvest.h"
+
+#include <utility>
 
 #include "platform/host/machine.h"
 #include "server/typelib.h"
@@ -32,6 +34,42 @@
   return std::nullopt;
 }
 
+// One registration by the module, and what the removal after it deleted.
+struct Round {
+  std::vector<platform::RegistryKey> registered;
+  Removal removal;
+};
+
+// The emulated machine while one harvest uses it. The destructor resets the machine, so a harvest
+// that ends in an exception leaves no key, module file or code page of its own behind.
+class TargetMachine {
+ public:
+  TargetMachine() = default;
+  ~TargetMachine() { platform::machine::Reset(); }
+  TargetMachine(const TargetMachine&) = delete;
+  TargetMachine& operator=(const TargetMachine&) = delete;
+
+  // Not done by the constructor: no destructor runs for an object whose constructor throws, and a
+  // set-up that fails half way needs the reset too.
+  void SetUp(const ModuleResources& resources, const pe::TypeLibraryHeader& typeLibrary,
+             const Options& options) {
+    SetUpMachine(resources, typeLibrary, options);
+  }
+
+  // Registers the module, then the other build's type library when `otherBuild` is given (so its
+  // entry sits beside this build's entry), and removes the module again. The removal compares the
+  // keys after registration with those left after removal.
+  Round RegisterAndRemove(const pe::TypeLibraryHeader* otherBuild = nullptr) {
+    Round round;
+    RunModuleRegistration(Direction::kRegister);
+    if (otherBuild != nullptr) RegisterOtherBuildTypeLibrary(*otherBuild);
+    round.registered = ReadKeys();
+    RunModuleRegistration(Direction::kRemove);
+    round.removal = Difference(round.registered, ReadKeys());
+    return round;
+  }
+};
+
 }  // namespace
 
 std::optional<ModuleResources> ModuleResourcesOf(const pe::Image& image) {
@@ -51,23 +89,18 @@
   // The input is checked before the machine is touched, so refused input leaves the emulated
   // machine as it was.
   const pe::TypeLibraryHeader typeLibrary = CheckInput(resources, options);
-  SetUpMachine(resources, typeLibrary, options);
+  // From here on the machine is reset however the harvest ends.
+  TargetMachine machine;
+  machine.SetUp(resources, typeLibrary, options);
 
   Harvest harvest;
-  RunModuleRegistration(Direction::kRegister);
-  harvest.keys = ReadKeys();
-  // The removal diff compares the keys after registration with those left after removal.
-  RunModuleRegistration(Direction::kRemove);
-  harvest.removal = Difference(harvest.keys, ReadKeys());
+  Round alone = machine.RegisterAndRemove();
+  harvest.keys = std::move(alone.registered);
+  harvest.removal = std::move(alone.removal);
 
   // The second round starts from whatever the first removal left and registers this build again,
   // so both builds' entries can sit under the one shared version key.
-  RunModuleRegistration(Direction::kRegister);
-  // The other build is registered after this build, so its entry sits beside this build's entry.
-  RegisterOtherBuildTypeLibrary(typeLibrary);
-  const std::vector<platform::RegistryKey> besideOtherBuild = ReadKeys();
-  RunModuleRegistration(Direction::kRemove);
-  harvest.removalBesideOtherBuild = Difference(besideOtherBuild, ReadKeys());
+  harvest.removalBesideOtherBuild = machine.RegisterAndRemove(&typeLibrary).removal;
 
   const std::u16string& path = options.installPath;
   harvest.modulePath = path;
@@ -75,9 +108,8 @@
   // gives "C:\\Program Files\\VTRA Agent\\".
   harvest.moduleDirectory =
       path.substr(0, static_cast<std::size_t>(messages::DirectoryPartLength(path.c_str())));
-  // The harvest holds its own copies of the keys, so resetting the machine here loses nothing it
-  // returns.
-  platform::machine::Reset();
+  // The harvest holds its own copies of the keys, so the reset at the end of this scope loses
+  // nothing it returns.
   return harvest;
 }
 
